On the routine, pricing and documents settings cards, a command button or dependent switch can be greyed out with no hint why. Someone who sees "Enviar carga geral" disabled cannot tell whether the documents switch is off, the login is not validated or another send is still running. Hovering over a control that the card has locked should give the reason in Portuguese, in the wording style of the other texts. A button whose own command is running needs no hint, because its label already says so. When each control can be used must stay as it is.

The three render functions know exactly why a control is locked, but they reduce that knowledge to a bool before it reaches the widget. In DocumentsCard::render, ready combines trelmoValidated, the enabled switch and three running flags, and all three send buttons receive only the result. RoutineCard::render does the same for the two routine commands. The switches that depend on another switch get a bare setFieldEnabled call. The person at the screen therefore sees a grey control and has to guess which condition to fix.

The need differs by condition, which is why one generic hint would not help. An unvalidated login is fixed by validating it, a switched-off feature by turning on its switch, and a running send only by waiting. I want the text to name the one thing that helps next, so the reason has to be chosen where the inputs are still separate, in render.

A tooltip is the right carrier. DButton and DSwitchToggle are both QWidgets, so setToolTip is available without touching any header, and Qt delivers tooltip events to disabled widgets too. DSwitchToggle also has setSubtitle, but a subtitle takes room in the row, so the card would change height each time a switch flips. It would also overwrite the description that the approval and skip switches probably carry already. Putting the reason in a button label would lose the name of the command and change the button's width.

For the buttons, I make the reason the source of the enablement instead of computing the two side by side. renderCommand takes a blocked text and passes !busy && blocked.isEmpty() to renderSettingsButton. A button that is disabled by render and is not running its own command then always has a reason, and an enabled button never has one. If I kept ready and added a parallel chain for the text, a later condition could be added to one and forgotten in the other.

The enablement has to come out the same as today. For "Buscar retornos" the present condition is validated && !checking && !input.brivexBusy. In the new form the reason is empty exactly when validated is true and brivexBusy is false, and !busy supplies the !checking part. "Enviar produtos" still depends only on validated and its own running flag, so brivexBusy does not hold it back. For the documents card, a running command implies that one of the three flags is set, so the extra !busy changes nothing there.

Take a DocumentsCardInput with enabled and trelmoValidated true and only sendingFullLoad true. At present ready is false, "Enviar carga geral" reads "Enviando carga", and the other two buttons are disabled with their idle labels and no explanation. With the new lines the labels and enablement are the same, but "Enviar documentos" and "Reenviar periodo" carry "Aguarde o envio em andamento terminar." as their tooltip. The full load button has an empty tooltip, because its label already tells what is happening.

Now take a default DocumentsCardInput, where every flag is false. Two conditions block the sends at once, and today the buttons are simply grey. The new chain checks the enabled switch first, so all three buttons say "Ligue os documentos fiscais para liberar este envio." Once that switch is on, the next render gives the login reason. I put the switch first because it is on this card and within reach. Joining both reasons into one tooltip would be longer without making the next step clearer. On the routine card the login comes before brivexBusy, since waiting alone would not unlock the button.

The dependent switches are simpler, as each has a single condition. renderSwitchLock sets the field's enablement and either clears the tooltip or sets the reason. It covers the automatic switch, the approval switch and the skip switch. The stored value is still shown while a switch is locked. The manifestation switch gets no hint because render never locks it.

Tooltips must be cleared as well as set, because render runs repeatedly on the same widgets. Both helpers call setToolTip every time, with an empty QString when there is nothing to explain, so a stale reason cannot stay on a control that has become usable. One side effect is that Qt's accessibility layer probably offers the tooltip as the description when no other is set, which suits a locked control. The comment at the top that lists what render sets has to mention tooltips, and the comments about the readiness flag have to describe the reason instead.

A test should pin the pairing of enablement and text. For the documents card it can render the default input, then enabled alone, then enabled with trelmoValidated, and expect the switch reason, the login reason and an empty tooltip in that order. A case with one send running should check that its own button has no tooltip while the other two do. For the routine card, trelmoValidated with brivexBusy should give a hint on the returns button only. Each locked switch should lose its hint after a second render that unlocks it.

@@ -2,7 +2,7 @@
  * Builds three settings cards, for routine timing, pricing and fiscal documents, and refreshes
  * them from plain input structs. Each constructor lays out its controls once, ties the text fields
  * to the caller's TextModel objects and moves the callbacks into the buttons and switches. Each
- * render then sets only switch values, titles, button labels and enablement, so it neither
+ * render then sets only switch values, titles, labels, enablement and tooltips, so it neither
  * rewrites typed text nor replaces an action. The cards hold no settings of their own: a click
  * goes out through a callback, and the caller passes the resulting state back through render.
  */
@@ -42,6 +42,23 @@
   return settingsNumberField(text, fieldSpec(label, QString::number(fallback)),
                              NumberTextValidator::Kind::Whole, name, suffix);
 }
+
+// Renders a command button that a non-empty `blocked` keeps disabled, with that reason as its
+// tooltip. While the command itself runs there is no tooltip: the label already says so.
+void renderCommand(delmora::DButton& button, bool busy, const QString& idle,
+                   const QString& working, const QString& blocked) {
+  renderSettingsButton(button, busy, idle, working, !busy && blocked.isEmpty());
+  button.setToolTip(busy ? QString() : blocked);
+}
+
+// Locks or unlocks a switch that depends on another one; `blocked` is its tooltip while locked.
+void renderSwitchLock(delmora::DSwitchToggle& toggle, bool enabled, const QString& blocked) {
+  toggle.setFieldEnabled(enabled);
+  toggle.setToolTip(enabled ? QString() : blocked);
+}
+
+// What a command says while the login is not validated.
+QString loginReason() { return u"Valide o login para liberar este comando."_s; }
 
 }  // namespace
 
@@ -133,10 +150,14 @@
   // Fetching returns also waits for brivexBusy, while sending products does not. With
   // trelmoValidated and brivexBusy true and both actions idle, this button is disabled and the
   // send button below is enabled.
-  renderSettingsButton(*m_checkReturns, checking, u"Buscar retornos"_s, u"Buscando retornos"_s,
-                       validated && !checking && !input.brivexBusy);
-  renderSettingsButton(*m_sendProducts, sending, u"Enviar produtos"_s, u"Enviando produtos"_s,
-                       validated && !sending);
+  const QString sendBlocked = validated ? QString() : loginReason();
+  const QString returnsBlocked = validated && input.brivexBusy
+                                     ? u"Aguarde a comunicacao em andamento terminar."_s
+                                     : sendBlocked;
+  renderCommand(*m_checkReturns, checking, u"Buscar retornos"_s, u"Buscando retornos"_s,
+                returnsBlocked);
+  renderCommand(*m_sendProducts, sending, u"Enviar produtos"_s, u"Enviando produtos"_s,
+                sendBlocked);
   m_taxCorrections->setValue(input.applyTaxCorrections);
   const bool entryOn = input.fiscalEntry;
   m_fiscalEntry->setValue(entryOn);
@@ -147,7 +168,7 @@
   // Turning fiscal entry off locks the automatic switch but keeps its value: with fiscalEntry
   // false and automaticMode true it still reads "Automatico ligado", only disabled, so the choice
   // is there when entry is turned on again.
-  m_automatic->setFieldEnabled(entryOn);
+  renderSwitchLock(*m_automatic, entryOn, u"Ligue a escrituracao para alterar esta opcao."_s);
 }
 
 // Takes a single text model because the check interval is the card's only typed setting; both
@@ -185,7 +206,7 @@
   m_applyPrices->setValue(applying);
   m_applyPrices->setTitle(applying ? u"Pricing ativado"_s : u"Pricing desativado"_s);
   m_approval->setValue(input.requireApproval);
-  m_approval->setFieldEnabled(applying);
+  renderSwitchLock(*m_approval, applying, u"Ative o pricing para alterar esta opcao."_s);
 }
 
 // Puts the enabling switch, API address, interval and regular send in the top row, with the full
@@ -246,28 +267,37 @@
       u"Este ciclo usa a mesma chave Brivex configurada em cada filial para enviar ofertas e C100/C170 das compras e vendas da janela fiscal configurada."_s));
 }
 
-// Works out one readiness flag for the three send buttons, then gives each its own busy flag so
-// that only the running one changes its label.
+// Works out one blocking reason for the three send buttons, then gives each its own busy flag so
+// that only the running one changes its label, which stands in for the reason there.
 void DocumentsCard::render(const DocumentsCardInput& input) {
   const bool on = input.enabled;
   const bool sending = input.sendingDocuments;
   const bool fullLoad = input.sendingFullLoad;
   const bool resending = input.resendingPeriod;
-  // The three sends exclude one another: any one in progress disables all the buttons. With
-  // documents on, Trelmo validated and only sendingFullLoad true, ready is false, the full load
-  // button reads "Enviando carga" and the other two keep their idle labels while disabled.
-  const bool ready = input.trelmoValidated && on && !(sending || fullLoad || resending);
+  // The three sends exclude one another: any one in progress disables all the buttons. With only
+  // enabled, trelmoValidated and sendingFullLoad true, the full load button reads "Enviando carga"
+  // and the other two keep their idle labels, disabled, with the wait as their tooltip. The switch
+  // comes before the login because it is on this card.
+  QString blocked;
+  if (!on) {
+    blocked = u"Ligue os documentos fiscais para liberar este envio."_s;
+  } else if (!input.trelmoValidated) {
+    blocked = loginReason();
+  } else if (sending || fullLoad || resending) {
+    blocked = u"Aguarde o envio em andamento terminar."_s;
+  }
   m_enabled->setValue(on);
   m_enabled->setTitle(on ? u"Documentos fiscais ligado"_s : u"Documentos fiscais desligado"_s);
-  renderSettingsButton(*m_sendDocuments, sending, u"Enviar documentos"_s, u"Enviando documentos"_s,
-                       ready);
-  renderSettingsButton(*m_fullLoad, fullLoad, u"Enviar carga geral"_s, u"Enviando carga"_s, ready);
-  renderSettingsButton(*m_resendPeriod, resending, u"Reenviar periodo"_s, u"Reenviando periodo"_s,
-                       ready);
+  renderCommand(*m_sendDocuments, sending, u"Enviar documentos"_s, u"Enviando documentos"_s,
+                blocked);
+  renderCommand(*m_fullLoad, fullLoad, u"Enviar carga geral"_s, u"Enviando carga"_s, blocked);
+  renderCommand(*m_resendPeriod, resending, u"Reenviar periodo"_s, u"Reenviando periodo"_s,
+                blocked);
   m_skipWithoutKey->setValue(input.skipWithoutKey);
   // The skip option can be edited only while documents are on; its stored value is still shown
   // when they are off.
-  m_skipWithoutKey->setFieldEnabled(on);
+  renderSwitchLock(*m_skipWithoutKey, on,
+                   u"Ligue os documentos fiscais para alterar esta opcao."_s);
   // Only the value is set here, so this switch stays editable whether documents are on or off.
   m_manifestTables->setValue(input.storeForManifestation);
 }
